The manager tests leave much of a manager's life unchecked. Nothing checks when the creation and destruction hooks run, or that warm-up works when a template exists. The scene-load test covers just a surviving manager and never confirms that the second scene became active, so it could pass without a load. Nothing checks that a hub listener deactivated after the hub is gone leaves it gone.

Please cover these cases, including an ordinary manager that is lost with its scene and rebuilt on demand, and a surviving one that ends when everything is destroyed. Game code relies on these rules during scene changes and teardown.

Probe is an empty manager today: it has a kTypeName and nothing else. A test can therefore ask whether the slot is filled and which pointer it holds, but it cannot tell how many managers were built or torn down on the way. SingletonComponent makes OnCreated and OnDestroyed final and gives derived managers OnManagerCreated and OnManagerDestroyed instead. Those two hooks are the place where a real manager does its work, and Probe overrides neither of them.

The weakest existing check is SurvivingManagerOutlivesSceneLoad. It calls engine.LoadScene(1), steps the loop once, and expects the manager to be there. LoadScene promises only that the load finishes in a later frame, and the test never asks which scene is active. If the load were still pending after that single step, or if LoadScene had returned false, Spawned would be true simply because nothing had happened. The test would pass without proving survival.

That test also registers its template with the survival flag set to true, so it shows one half of the rule. A manager without the flag should go away with its scene, leave the slot empty, and be built again when somebody next asks for it. I want both halves next to each other, because a bug that kept every object across a load would satisfy the surviving case perfectly.

To observe the hooks, I give Probe a small static record called hooks, with two counts and one flag. OnManagerCreated increments created and notes whether the slot already held this instance. OnManagerDestroyed increments destroyed. The record has to be static, because the interesting moments come after the object has died, when reading a member of it would be unsafe. HookLog sits at namespace level instead of inside Probe, since a nested struct with default member initialisers is awkward to use for a static member of the class that encloses it.

The flag needs some care. Find alone is not a good test of the slot, because with an empty slot it searches the loaded scenes, and it could find the new Probe there and fill the slot itself. So the hook evaluates Spawned() first, which never looks anything up, and only then compares Find() with this. The flag is true only if OnCreated filled the slot before it called the hook, which is the order the base class promises to derived managers.

Static state must not leak between tests. The ManagerTest constructor assigns a fresh HookLog, and GoogleTest builds a new fixture for each test after the previous one is destroyed. A Probe that dies together with the previous engine therefore raises the old counts before they are cleared. Clearing in a destructor body would be wrong, because the engine member is destroyed after that body has run.

An alternative is to compare pointers, as the older tests do, and skip the counters. That works while an object is alive, but it is fragile after a scene load. Behaviours come from pooled memory, so a rebuilt manager may well get the address of the one just freed, and EXPECT_NE on the two pointers could then fail for no good reason. Counting hook calls answers the real question, which is whether a second manager was made, without depending on addresses.

For the loads, the fixture gets LoadSceneAndWait. It asserts that LoadScene accepts the index, runs frames until isLoadingScene() is false, and asserts that activeSceneIndex() equals the requested index. I prefer this to LoadSceneNow for the second scene, because the deferred path is the one the present test exercises and I do not want to lose it. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The two empty scenes move into RegisterEmptyScenes because both load tests need them.

Take the ordinary manager with concrete values. Scene 0 is loaded and Instance builds a Probe, so created is 1 and destroyed is 0. After the load of scene 1, Spawned() is false and destroyed is 1. The next Instance call makes a replacement, and created becomes 2. With the surviving template, the same load leaves created at 1 and destroyed at 0, and Instance still returns the original pointer p. Under the present code neither sequence can be told apart by counts, because no counts exist.

I extend the surviving case by one step with engine.DestroyAll(), which is documented to destroy the persistent objects too and to run their handlers. Afterwards Spawned() must be false and destroyed must be 1. This marks the limit of the survival flag: it protects a manager from a scene load and from nothing more. The existing order of Spawned before Instance after the load stays, since its comment explains why the reverse would hide a loss.

Warm-up is checked today for the error it logs when Missing has no template. The successful path deserves a counterpart. With the Probe template registered, the first WarmUp fills the slot, the second one must build nothing more, and created stays at 1. I check for the absence of the full text "COuldn't find instance Probe", keeping the odd capital as it stands, because that is exactly what the format string would produce for this type.

HubListener::OnDeactivated tests GameEvents::Spawned() before it touches the hub, and its comment says that Instance could otherwise create a hub just to remove a listener. The existing hub test deactivates while the hub is alive, so that guard could be removed without failing it. The new case destroys the hub first and then deactivates the listener. It expects an empty slot and an unchanged objectCount(), which I read after the hub's destruction so that the way destroyed objects are counted does not matter. Without the guard, Instance would find the registered template and both checks would fail.

The same case then activates the listener again. That should create a hub, and raising onLevelStarted once should bring started to 1. This shows that the listener attaches to the new hub and carries nothing over from the old one. Both hub tests register the same template, so that moves into the fixture as RegisterHubTemplate. The order still matters there, because the template has to exist before the listener is added. One thing I deliberately leave alone is the slot's state inside OnManagerDestroyed: whether the object already counts as dead at that point probably depends on the engine's destroy order, and I would rather not pin down something that no manager is promised.

@@ -1,4 +1,4 @@
-// Scene-wide managers: lookup, creation from templates, slot rules, warm-up errors, hub listeners.
+// Scene-wide managers: lookup, creation from templates, slot rules, hooks, warm-up, scene loads, hub listeners.
 #include <gtest/gtest.h>
 
 #include "core/managers/game_events.h"
@@ -6,10 +6,26 @@
 
 namespace sq {
 namespace {
+
+// What Probe's hooks saw: the counts cover every Probe of one test, the flag is the newest one's.
+struct HookLog {
+    int created = 0;
+    int destroyed = 0;
+    bool heldSlotWhenCreated = false;
+};
 
 class Probe : public SingletonComponent<Probe> {
 public:
     static constexpr const char* kTypeName = "Probe";
+    static inline HookLog hooks;  // ManagerTest clears it before each test
+
+protected:
+    void OnManagerCreated() override {
+        ++hooks.created;
+        // Spawned comes first: with an empty slot, Find would search and could fill it.
+        hooks.heldSlotWhenCreated = Spawned() && Find() == this;
+    }
+    void OnManagerDestroyed() override { ++hooks.destroyed; }
 };
 
 // No test registers a template named "Sfx", so creation has nothing to build from and the failure
@@ -23,6 +39,21 @@
 struct ManagerTest : ::testing::Test {
     Engine engine;
     HeadlessLoop loop{engine};
+    ManagerTest() { Probe::hooks = HookLog{}; }
+    // Both scenes create nothing, so a manager found after a load was either kept or made again.
+    void RegisterEmptyScenes() {
+        engine.RegisterScene({0, "a", [](Engine&) {}});
+        engine.RegisterScene({1, "b", [](Engine&) {}});
+    }
+    // LoadScene only promises a later frame, so frames run until the load is over.
+    void LoadSceneAndWait(int32_t buildIndex) {
+        ASSERT_TRUE(engine.LoadScene(buildIndex));
+        ASSERT_TRUE(loop.RunUntil([this] { return !engine.isLoadingScene(); }));
+        ASSERT_EQ(engine.activeSceneIndex(), buildIndex);
+    }
+    void RegisterHubTemplate() {
+        engine.templates().Register({"GameEvents", [](SceneObject& r) { r.AddBehaviour<GameEvents>(); }});
+    }
     // The template name must equal Probe's kTypeName for Instance and Create to find it. The
     // survival flag is set while the object is being built, before any scene load can happen.
     void RegisterProbeTemplate(bool survives = false) {
@@ -93,6 +124,28 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(ManagerTest, HooksRunOncePerManagerAndSlotIsFilledBeforeCreatedHook) {
+    RegisterProbeTemplate();
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Probe::hooks.heldSlotWhenCreated);
+    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_EQ(Probe::hooks.created, 1);
+    EXPECT_EQ(Probe::hooks.destroyed, 0);
+    made->object().Destroy();
+    EXPECT_EQ(Probe::hooks.destroyed, 1);
+}
+
+TEST_F(ManagerTest, WarmUpWithTemplateMakesOneManagerAndLogsNoError) {
+    RegisterProbeTemplate();
+    LogCapture capture;
+    Probe::WarmUp();
+    EXPECT_TRUE(Probe::Spawned());
+    Probe::WarmUp();
+    EXPECT_EQ(Probe::hooks.created, 1) << "the second warm-up finds the first manager";
+    EXPECT_FALSE(capture.Contains("COuldn't find instance Probe", LogLevel::Error));
+}
+
 TEST_F(ManagerTest, WarmUpWithoutTemplateLogsError) {
     LogCapture capture;
     Missing::WarmUp();
@@ -101,16 +154,34 @@
 
 TEST_F(ManagerTest, SurvivingManagerOutlivesSceneLoad) {
     RegisterProbeTemplate(true);
-    engine.RegisterScene({0, "a", [](Engine&) {}});
-    engine.RegisterScene({1, "b", [](Engine&) {}});
+    RegisterEmptyScenes();
     engine.LoadSceneNow(0);
     Probe* p = Probe::Instance();
-    engine.LoadScene(1);
-    loop.Step();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndWait(1));
     // Spawned is checked before Instance, because Instance could build a replacement from the
     // template and hide the loss of the first manager.
     EXPECT_TRUE(Probe::Spawned());
     EXPECT_EQ(Probe::Instance(), p);
+    EXPECT_EQ(Probe::hooks.created, 1);
+    EXPECT_EQ(Probe::hooks.destroyed, 0);
+    engine.DestroyAll();
+    EXPECT_FALSE(Probe::Spawned()) << "the flag protects from scene loads only";
+    EXPECT_EQ(Probe::hooks.destroyed, 1);
+}
+
+// The managers are told apart by hook counts: the second may get the memory of the first, so their
+// addresses prove nothing.
+TEST_F(ManagerTest, OrdinaryManagerEndsWithItsSceneAndIsMadeAgain) {
+    RegisterProbeTemplate();
+    RegisterEmptyScenes();
+    engine.LoadSceneNow(0);
+    ASSERT_NE(Probe::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndWait(1));
+    EXPECT_FALSE(Probe::Spawned());
+    EXPECT_EQ(Probe::hooks.destroyed, 1);
+    EXPECT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::hooks.created, 2);
 }
 
 class HubListener : public Behaviour {
@@ -125,10 +196,26 @@
     }
 };
 
+TEST_F(ManagerTest, DeactivatingListenerAfterHubIsGoneMakesNoHub) {
+    RegisterHubTemplate();
+    auto* l = engine.CreateObject("l")->AddBehaviour<HubListener>();
+    ASSERT_TRUE(GameEvents::Spawned()) << "activation asked for the hub";
+    GameEvents::Instance()->object().Destroy();
+    const size_t objects = engine.objectCount();
+    l->object().SetActive(false);
+    EXPECT_FALSE(GameEvents::Spawned());
+    EXPECT_EQ(engine.objectCount(), objects);
+    // Activation, unlike deactivation, may make a hub, and the listener hears the new one.
+    l->object().SetActive(true);
+    ASSERT_TRUE(GameEvents::Spawned());
+    GameEvents::Instance()->onLevelStarted.Raise(0);
+    EXPECT_EQ(l->started, 1);
+}
+
 TEST_F(ManagerTest, HubListenersRemovedWithSameTargetAndHandler) {
     // The template has to be registered before the listener is added, since its activation already
     // asks for the hub.
-    engine.templates().Register({"GameEvents", [](SceneObject& r) { r.AddBehaviour<GameEvents>(); }});
+    RegisterHubTemplate();
     auto* l = engine.CreateObject("l")->AddBehaviour<HubListener>();
     GameEvents::Instance()->onLevelStarted.Raise(0);
     l->object().SetActive(false);
